The tests for a phased wheel gesture and for dragging the vertical scroller only ever use a flipped document, where y grows down the page. Nothing in those two tests would notice if the live scroll went the wrong way, or stopped at the wrong end, over an unflipped document. Please have both tests run over a flipped and an unflipped document, starting at the top of the page, with each orientation reported by name. The drag test should also follow the scroller to the end of its track and check that the document's bottom is reached.

Both tests build their view with `scrollViewOver({200, 1000})` and say nothing about orientation. The expected end of the wheel gesture is `CGPoint(0, 900)`, and 900 is the largest y that a 1000 high document allows in a view 100 high. So the page runs towards higher y, which means that the document is flipped. The drag test makes the same assumption, because it expects a page step down to leave the origin at more than 450.

In an unflipped document the same movement has to lower y. The top of the page shows at 900 and the bottom at 0. Code that turns a wheel delta or a knob position into an origin therefore has to choose a sign or an end by orientation, and that choice is easy to get wrong in one input path while another stays right. The three tests that count the live-scroll notifications in detail exercise just one side of it.

I could copy both tests and swap the numbers, but the copies would repeat the whole notification sequence and could drift apart. A loop over cases inside each body would avoid that, at the price of indenting everything and of one test name for two situations. A value-parameterised test fits better: the bodies stay almost as they are, and googletest, which the file already uses, runs and reports each orientation separately.

The parameter can be a plain `bool` that goes straight into `scrollViewOver` as its second argument. The fixture `LiveScrollOrientationTest` then turns it into positions: `topY()` and `bottomY()` give the clip view's y at the two ends of the page, and `scrolledDown()` gives the distance from the top whichever way y grows. A struct with a name and expected values would work too, but it would store numbers that follow from the orientation and the travel of 900. A name generator supplies `Flipped` and `Unflipped`, so a failure does not have to be read from 0 or 1.

Take the wheel gesture as an example. Over a flipped document the origin starts at 0, and three steps of -400 take it to 400, then 800, then to the limit of 900, which is what the test expects today. Over an unflipped document it starts at 900 and should go to 500, then 100, then stop at 0. In both runs the last step has 100 points left to move, so the expected three live scrolls hold for both. The visible rectangle ends at y 900 in one run and at y 0 in the other, and `bottomY()` supplies both values.

The starting point matters for the second orientation. An unflipped view whose origin were at 0 would already show the bottom of the page, and scrolling down would have nowhere to go. Each test therefore calls `scrollToPoint({0, topY()})` first. In the flipped run this asks for y 0, the position from which the current test already counts its steps. The call comes before `LiveScrollCounts` is constructed, so positioning the view cannot affect the counts even if a programmatic scroll were to post something.

In the drag test I place that call after `setHasVerticalScroller(true)`. The scroller then exists when the origin changes and can take its knob position from it. I would rather not rely on a scroller created later picking up an origin that was set earlier, although it probably does.

The drag test needs one more step for the orientation to count fully. Halfway along the 900 points is 450 from either end, so a drag that stops there gives the same y in both runs. The page step afterwards does show the direction, once it is compared through `scrolledDown()`: a step of 100 points, for instance, would put the origin at 550 in one run and at 350 in the other, and both are 550 points down the page. Comparing the raw y with `EXPECT_GT` would reject the correct 350.

Paging shows the direction but not the end, so I also press the knob, move it to `bar.maximum()` and release it. The origin must then equal `bottomY()`, which is 900 flipped and 0 unflipped. This is a third live scroll with a single movement. The counts stand at two starts, three movements and two ends before it, so they become three, four and three.

The comment on the wheel steps also needs a small correction. It says that the steps would reach 400, 800 and 1200, which as values of y is true only for a flipped document, so it should speak of points down the page. The existing checks remain, with the end position and the page step expressed for the orientation under test. Both tests move to a new suite name, so a filter that selects them by their full old name would have to be adapted.

@@ -71,6 +71,23 @@
     return view;
 }
 
+// Runs a test over a flipped document and over an unflipped one, as the parameter tells. Both are
+// 1000 high in a view of 100, and the tests start at the top of the page.
+class LiveScrollOrientationTest : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr CGFloat travel = 900;
+
+    // The clip view's y at the two ends of the page. With y up, the top is at the high end.
+    CGFloat topY() const { return GetParam() ? 0 : travel; }
+    CGFloat bottomY() const { return GetParam() ? travel : 0; }
+    // How far down the page the view stands, whichever way y grows.
+    CGFloat scrolledDown(NSScrollView& view) const
+    {
+        CGFloat y = view.contentView()->bounds().origin.y;
+        return GetParam() ? y : travel - y;
+    }
+};
+
 // A trackpad's pixel steps with a phase, or a wheel's angle steps without one.
 void sendWheel(NSView& over, int deltaY, Qt::ScrollPhase phase)
 {
@@ -96,9 +113,16 @@
 
 } // namespace
 
-TEST(NSScrollViewTest, WheelGestureWithPhasesIsOneLiveScrollClampedToTheDocument)
-{
-    auto view = scrollViewOver({200, 1000});
+INSTANTIATE_TEST_SUITE_P(Orientations, LiveScrollOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Flipped" : "Unflipped");
+                         });
+
+TEST_P(LiveScrollOrientationTest, WheelGestureWithPhasesIsOneLiveScrollClampedToTheDocument)
+{
+    auto view = scrollViewOver({200, 1000}, GetParam());
+    // Before the counts exist, so that they see the gesture alone.
+    view->contentView()->scrollToPoint({0, topY()});
     LiveScrollCounts counts(*view);
     NSView* document = view->documentView();
 
@@ -106,8 +130,8 @@
     // scroll.
     sendWheel(*document, 0, Qt::ScrollBegin);
     EXPECT_EQ(counts.willStart(), 1);
-    // The steps would reach 400, 800 and 1200. The third moves just the 100 points that are left,
-    // yet still counts as a live scroll.
+    // The steps would reach 400, 800 and 1200 points down the page. The third moves just the 100
+    // points that are left, yet still counts as a live scroll.
     for (int step = 0; step < 3; ++step) sendWheel(*document, -400, Qt::ScrollUpdate);
     EXPECT_EQ(counts.didLive(), 3);
     EXPECT_EQ(counts.didEnd(), 0);
@@ -117,8 +141,8 @@
     EXPECT_EQ(counts.didLive(), 3);
     EXPECT_EQ(counts.didEnd(), 1);
     // Three steps of 400 down a document 900 taller than the view stop at its end.
-    EXPECT_EQ(view->contentView()->bounds().origin, CGPoint(0, 900));
-    EXPECT_EQ(view->documentVisibleRect(), CGRect(0, 900, 200, 100));
+    EXPECT_EQ(view->contentView()->bounds().origin, CGPoint(0, bottomY()));
+    EXPECT_EQ(view->documentVisibleRect(), CGRect(0, bottomY(), 200, 100));
 }
 
 TEST(NSScrollViewTest, WheelWithoutPhasesEndsAfterAPause)
@@ -160,10 +184,12 @@
     EXPECT_GT(view->verticalScroller()->doubleValue(), 0);
 }
 
-TEST(NSScrollViewTest, DraggingTheScrollerIsOneLiveScroll)
-{
-    auto view = scrollViewOver({200, 1000});
+TEST_P(LiveScrollOrientationTest, DraggingTheScrollerIsOneLiveScroll)
+{
+    auto view = scrollViewOver({200, 1000}, GetParam());
     view->setHasVerticalScroller(true);
+    // With the scroller in place, so that its knob follows to the top.
+    view->contentView()->scrollToPoint({0, topY()});
     LiveScrollCounts counts(*view);
     QScrollBar& bar = view->verticalScroller()->scrollBar();
     ASSERT_TRUE(bar.isVisibleTo(view.get()));
@@ -184,7 +210,16 @@
     EXPECT_EQ(counts.willStart(), 2);
     EXPECT_EQ(counts.didLive(), 3);
     EXPECT_EQ(counts.didEnd(), 2);
-    EXPECT_GT(view->contentView()->bounds().origin.y, 450);
+    EXPECT_GT(scrolledDown(*view), 450);
+    // Halfway is 450 in either orientation, so only a drag to the end of the track tells where the
+    // scroller takes the document's bottom to be.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(bar.maximum());
+    bar.setSliderDown(false);
+    EXPECT_EQ(counts.willStart(), 3);
+    EXPECT_EQ(counts.didLive(), 4);
+    EXPECT_EQ(counts.didEnd(), 3);
+    EXPECT_EQ(view->contentView()->bounds().origin.y, bottomY());
 }
 
 TEST(NSScrollViewTest, LegacyScrollersTakeTheirWidthAndNearZeroOnesNone)
